In the full-screen step benchmark, the link between a figure's name and its warm or cold mode is spread over run(): two name variables, an early-exit test that lists both, and a conditional inside the loop. The median reporting is also written out twice, once for wall time and once for CPU time, and the comment explaining warm and cold steps sits above the sample struct instead of measure(). State each of these once and put the comment where it belongs, so that a figure can be changed in one place. Figure names, their order, LUMORA_BENCH_ONLY filtering and the output must stay the same.

run() produces two figures, fullscreen_step_12mp_jpeg_ms with the next picture decoded ahead and fullscreen_step_12mp_jpeg_cold_ms without. Nothing in the code says directly that a name and a mode belong together. The names are two local variables, the early exit tests both of them by hand, and the loop goes over {true, false} and picks the name with a conditional. A reader has to combine three spots to learn that the cold name goes with false.

The cost shows when a figure is added or renamed. A third figure would need another variable, another term in the early exit and something other than a bool to loop over. The early exit is the easiest one to forget: if it missed the new name, a run filtered to that figure alone would return 0 before measuring anything, and it would look like a successful run with no output.

I therefore put the pairs in a small constant table, kFigures, whose entries hold the name and the warm flag. The early exit becomes a std::none_of over the table and the loop walks the same table, so the two cannot disagree about which figures exist. I considered keeping the bool loop and moving the conditional into a function that returns the name for a mode. That would shorten the loop, but the early exit would still have to list both modes itself, so the duplication would only move.

The second repetition is in the reporting. Both report calls pass a name to bench::median, which prints the samples under it, and pass the same name again to bench::report along with "ms". With the CPU figure this makes a long line in which cpuName.constData() appears twice, and nothing would catch two different names in one call. A helper, reportMedian, takes the name once and uses it for both. I keep it local to this benchmark instead of proposing it for the shared bench header, because the need I can show is here.

The CPU name is still derived from the wall name by replacing "_ms" with "_cpu_ms". Writing it into the table as a second string would give two texts to keep in step for no gain. The derivation does rely on the name ending in "_ms" and not holding that text earlier, which is true of both names, so the comment on the table's type states the ending. The QByteArray stays a named local, so the pointer handed to reportMedian is valid for the whole call.

The comment that begins "Steps back and forth over the list" describes what measure() does, including what warm and cold mean, yet it stands above struct Steps, which only holds two vectors. I move it unchanged to measure() and give the struct a line of its own. This matters a little more now, because the table's warm flag is passed straight to measure() and the reader will look there for its meaning.

Two filter values show that the behaviour holds. With LUMORA_BENCH_ONLY set to "cold", the present early exit finds that coldName is wanted and continues, the loop skips true, and the pass for false reports fullscreen_step_12mp_jpeg_cold_ms and then fullscreen_step_12mp_jpeg_cold_cpu_ms. With the table, none_of is false because the second entry matches, the first entry is skipped, and the second calls measure() with false and reports the same two names. With "avi" neither name matches, so both forms return 0 before the TestHome is created and any picture is made. Without a filter the table order gives warm first and cold second, as {true, false} does today.

The filter is still checked against the wall names alone, so it selects a figure's wall and CPU medians together, as now. A benchmark like this probably has no unit test of its own. What is worth checking by hand is that an unfiltered run prints the same four names in the same order, and that "cold" prints just the two cold ones. <algorithm> is included already, so std::none_of needs no new header, and measure() keeps its signature.

@@ -27,6 +27,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A figure of this benchmark: the name of its wall time, which ends in "_ms",
+// and whether its steps find the next picture decoded ahead.
+struct Figure {
+    const char* name;
+    bool warm;
+};
+
+// In the order they are measured and reported.
+constexpr Figure kFigures[] = {
+    {"fullscreen_step_12mp_jpeg_ms", true},
+    {"fullscreen_step_12mp_jpeg_cold_ms", false},
+};
+
 // A key pressed and released on widget, as the window system delivers it.
 void press(QWidget* widget, Qt::Key key) {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
@@ -43,13 +56,14 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Steps back and forth over the list, `steps` times, and times each from the
-// key to the paint of the new picture flushed; warm with the picture decoded
-// ahead, cold without.
+// The samples of one figure: wall time and CPU time of each step.
 struct Steps {
     std::vector<double> wallMs, cpuMs;
 };
 
+// Steps back and forth over the list, `steps` times, and times each from the
+// key to the paint of the new picture flushed; warm with the picture decoded
+// ahead, cold without.
 Steps measure(TForm1& main, const QStringList& paths, int steps, bool warm) {
     TForm5& viewer = *forms().Form5;
     main.FileListBox1->selectItem(QStringLiteral("photo1.jpg"));
@@ -100,10 +114,14 @@
     return times;
 }
 
+// Reports the median of the samples under name, which also heads their list.
+void reportMedian(const char* name, const std::vector<double>& samplesMs) {
+    bench::report(name, bench::median(samplesMs, name), "ms");
+}
+
 int run(int argc, char** argv) {
-    const char* warmName = "fullscreen_step_12mp_jpeg_ms";
-    const char* coldName = "fullscreen_step_12mp_jpeg_cold_ms";
-    if (!bench::wanted(warmName) && !bench::wanted(coldName))
+    if (std::none_of(std::begin(kFigures), std::end(kFigures),
+                     [](const Figure& figure) { return bench::wanted(figure.name); }))
         return 0;
 
     test::TestHome home;
@@ -126,14 +144,13 @@
     }
 
     constexpr int kSteps = 9;
-    for (const bool warm : {true, false}) {
-        const char* name = warm ? warmName : coldName;
-        if (!bench::wanted(name))
+    for (const Figure& figure : kFigures) {
+        if (!bench::wanted(figure.name))
             continue;
-        const Steps steps = measure(main, paths, kSteps, warm);
-        bench::report(name, bench::median(steps.wallMs, name), "ms");
-        const QByteArray cpuName = QByteArray(name).replace("_ms", "_cpu_ms");
-        bench::report(cpuName.constData(), bench::median(steps.cpuMs, cpuName.constData()), "ms");
+        const Steps steps = measure(main, paths, kSteps, figure.warm);
+        reportMedian(figure.name, steps.wallMs);
+        const QByteArray cpuName = QByteArray(figure.name).replace("_ms", "_cpu_ms");
+        reportMedian(cpuName.constData(), steps.cpuMs);
     }
     return 0;
 }
